Archive directories compare names by two different rules. Opening a member leaves the trail byte of a Shift-JIS character alone, but listing an archive folds every byte when it collapses repeated directories. Two directories such as ア (83h 41h) and ヂ (83h 61h) therefore show up as one, although files in both can be opened. The matching of a member's path against the requested one is also written out separately for listing, for opening and for refusing a directory. We want one name rule and one path match, with both directories listed and other results unchanged.

The code has two ideas of when two DOS names are alike. `same_name` walks both strings, treats a Shift-JIS lead byte followed by a trail byte as one character, and compares that pair byte for byte. Only the remaining bytes go through `fold`. `archive_search`, however, builds its own key for `directories_seen` by running `fold` over every byte of the name, so a trail byte that happens to fall in 61h to 7Ah is turned into a different character.

This is more than untidy, because trail bytes cover 40h to 7Eh and so include both cases of the ASCII letters. Take an archive with the members ア/1.MAG and ヂ/2.MAG, whose directory names are the bytes 83h 41h and 83h 61h. Under the present lines the first key is 83h 41h, and the second folds to 83h 41h as well. The second insert into `directories_seen` fails, the loop continues, and ヂ never reaches the list. `same_name` still tells the two apart, so a path that spells out ヂ opens 2.MAG. The program can open a file in a directory that the search does not show.

The second repetition is structural. Three places ask how a member's path relates to `inside.inner`: the search loop, the loop in `archive_open` that finds the member, and the loop after it that recognises a directory. Each one splits the name with `member_parts` and calls `begins_with`, and the first two also do their own arithmetic on `parts.size()` and `inside.inner.size()`. The conditions are correct today, but a reader has to work out each time whether equal, greater or greater by more than one is the case that matters.

For the names, I want the folding itself to be the shared piece. A function `folded` returns the name with its ASCII letters in capitals and skips over double-byte characters. `same_name` then compares two folded names, and `directories_seen` stores the folded name. With that, the comparison and the set key cannot drift apart again, because both come from the same function.

The obvious alternative is to leave `same_name` as it is and drop the set, checking each new directory against the entries already in `listed`. That would fix the listing, but it makes the search quadratic in the number of listed entries and needs an extra test to skip the files among them. Another option is to repeat the Shift-JIS check inside `archive_search`, which gives the right answer at the price of a second copy of the rule. A folded key keeps the set and needs neither.

I have to be sure that `same_name` gives the same answers when it is written through `folded`. The risk is one string having a double-byte character where the other does not. If the folded strings are equal up to a lead byte, both names hold that same lead byte, since `fold` touches only a to z. The next byte is either a trail byte in both or in neither, because lower-case and upper-case letters are both in the trail range and `fold` never moves a byte in or out of it. So both sides skip the same pairs, and a pair matches only when its bytes are identical, as today.

`folded` can use `codepage::is_sjis_pair`, which expects NUL-terminated bytes. The function works on its own `std::string` copy, so a lead byte at the very end is followed by the terminating NUL. NUL is not a trail byte, so such a lead byte counts as a byte of its own, which is what the explicit `i + 1 < a.size()` test achieves now. The price is two short string copies per comparison. I keep the length test in front of them, so names of different lengths are still rejected without any copying.

For the paths, one function replaces `member_parts` and `begins_with`. `parts_below` splits the member's name, checks its leading parts against the given directory, and hands back what is left. The callers then ask simple questions. Nothing left means the path names the member itself, one part left means a file directly in the directory, and more than one means a subdirectory. The returned views point into `member.name`, exactly as the views from `split` do now, so their lifetime does not change.

In `archive_open` this also makes the second pass unnecessary. That loop runs only when no member matched the whole path, and it looks for any member whose path begins with it. The first loop already meets those members and skips them because their part count differs. It can set `directory` at that point and carry on, so an exact match later in the archive still opens. The refusal follows after the loop, once no member has matched.

Some cases show that the results hold. With a member SUB/A.MAG and the inner path SUB, the present first loop skips it because 2 parts differ from 1, and the second loop then fails with `dos_access_denied`. In the new form the remainder is A.MAG, `directory` becomes true, and the same error is set. For SUB/X.MAG nothing matches in either form, and two inner parts give `dos_path_not_found`. When the path names the archive itself, the inner path is empty, so any member marks it as a directory, and an archive without members still gives `dos_file_not_found`.

The visible difference is therefore confined to `archive_search`, which the find functions call. An archive whose directory names differ only in the letter case of a trail byte now yields one entry for each of them. SUB and sub still collapse into the entry that comes first in the archive, since both fold to SUB. No signature changes, so the callers in the file and find functions need nothing.

A test should pin the listing with ア and ヂ: a search with directories asked for returns two entries with attribute 10h. A companion case with SUB/1.MAG and sub/2.MAG should still return one. For opening, I would check a member found through a path in the other case, a directory refused with access denied, and a missing name in a subdirectory. It is also worth having an archive where a member below SUB precedes a file named SUB, because that pins that the loop keeps looking after it has seen a directory.

@@ -142,20 +142,22 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// DOS names alike without regard to the case of ASCII letters; the trail
-// byte of a Shift-JIS character is compared as it is.
+// A DOS name with its ASCII letters in capitals: names alike without regard
+// to case have the same folded form.  The trail byte of a Shift-JIS
+// character, which may look like a letter, stays as it is.
+std::string folded(std::string_view name) {
+    std::string out(name);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (codepage::is_sjis_pair(out.c_str() + i))
+            ++i;
+        else
+            out[i] = fold(out[i]);
+    }
+    return out;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (codepage::is_sjis_lead(static_cast<uint8_t>(a[i])) && i + 1 < a.size() &&
-            codepage::is_sjis_trail(static_cast<uint8_t>(a[i + 1]))) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-            ++i;
-        } else if (fold(a[i]) != fold(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return a.size() == b.size() && folded(a) == folded(b);
 }
 
 std::vector<std::string_view> split(std::string_view path) {
@@ -203,16 +205,17 @@
     return false;
 }
 
-// The member parts of name (code page 932, "/" between parts).
-std::vector<std::string_view> member_parts(const archives::Member& member) {
-    return split(member.name);
-}
-
-bool begins_with(const std::vector<std::string_view>& parts,
-                 const std::vector<std::string_view>& directory) {
-    if (parts.size() < directory.size()) return false;
-    for (std::size_t i = 0; i < directory.size(); ++i)
-        if (!same_name(parts[i], directory[i])) return false;
+// The parts of the member's name (code page 932, "/" between parts) that
+// follow the parts of path: none when path names the member itself, more
+// when path is a directory above it.  False when the name does not begin
+// with path; below is then of no use.
+bool parts_below(const archives::Member& member, const std::vector<std::string_view>& path,
+                 std::vector<std::string_view>& below) {
+    below = split(member.name);
+    if (below.size() < path.size() ||
+        !std::equal(path.begin(), path.end(), below.begin(), same_name))
+        return false;
+    below.erase(below.begin(), below.begin() + static_cast<std::ptrdiff_t>(path.size()));
     return true;
 }
 
@@ -255,19 +258,17 @@
     };
     std::vector<Listed> listed;
     for (const archives::Member& member : members) {
-        std::vector<std::string_view> parts = member_parts(member);
-        if (!begins_with(parts, inside.inner) || parts.size() == inside.inner.size()) continue;
+        std::vector<std::string_view> below;
+        if (!parts_below(member, inside.inner, below) || below.empty()) continue;
         known = true;
-        std::string_view name = parts[inside.inner.size()];
-        bool directory = parts.size() > inside.inner.size() + 1;
+        std::string_view name = below.front();
+        bool directory = below.size() > 1;
         if (directory && !with_directories) continue;
         if (!matches_dos_pattern(pattern, name)) continue;
         Listed item;
         item.entry.name = name;
         if (directory) {
-            std::string folded;
-            for (char c : name) folded += fold(c);
-            if (!directories_seen.insert(folded).second) continue;
+            if (!directories_seen.insert(folded(name)).second) continue;
             item.entry.size = 0;
             item.entry.attribute = 0x10;
         } else {
@@ -301,9 +302,14 @@
         return true;
     }
     const auto& members = inside.archive->members();
+    bool directory = false;  // the path is one that members lie below
     for (std::size_t i = 0; i < members.size(); ++i) {
-        std::vector<std::string_view> parts = member_parts(members[i]);
-        if (parts.size() != inside.inner.size() || !begins_with(parts, inside.inner)) continue;
+        std::vector<std::string_view> below;
+        if (!parts_below(members[i], inside.inner, below)) continue;
+        if (!below.empty()) {
+            directory = true;
+            continue;
+        }
         MemberFile file;
         file.archive = inside.archive;
         file.index = i;
@@ -314,11 +320,9 @@
         return true;
     }
     // A directory of the archive is refused as DOS refuses a directory.
-    for (const archives::Member& member : members) {
-        if (begins_with(member_parts(member), inside.inner)) {
-            dos_fail(r, dos_access_denied);
-            return true;
-        }
+    if (directory) {
+        dos_fail(r, dos_access_denied);
+        return true;
     }
     dos_fail(r, inside.inner.size() > 1 ? dos_path_not_found : dos_file_not_found);
     return true;
